When the monitors cannot be read, the error says only that the monitors, or "a monitor's work area", could not be read. It names neither the monitor nor the system's reason, so a user has nothing to act on. Reading also fails outright when a monitor disappears halfway through, although the arrangement that stands a moment later could be read.

Please make these errors name the monitor concerned, where there is one, and the system's error number when the system gives one. A monitor that vanishes during the reading should not cause a failure unless that keeps happening. A partial list must still not be returned.

MonitorAreas enumerates the monitors with EnumDisplayMonitors and asks each one for its rectangles with GetMonitorInfoW. If GetMonitorInfoW fails, the callback throws a std::runtime_error. CallbackFailure keeps that exception, stops the enumeration and throws it again from Rethrow once the system has returned. If the enumeration itself fails, a second std::runtime_error is thrown. The comment at the top explains the strictness: a monitor left out would make the windows on it look lost, so a failure must not turn into a shorter list.

The strictness is right, but the messages are poor. "a monitor's work area could not be read" does not say which monitor, and neither message carries the value of GetLastError. Somebody with several screens cannot tell which one to look at, and somebody reading the message later cannot tell an invalid handle from a lack of resources. Everything needed for a better text is at hand at the moment of failure: the callback is given the monitor's rectangle, which the present lambda leaves unnamed, and the error number can be read right after the call.

The second weakness is the way one particular failure is treated. Between the moment the system passes an HMONITOR to the callback and the moment GetMonitorInfoW uses it, the monitor can be unplugged or the display arrangement can change. The handle is then no longer valid, and the call fails with ERROR_INVALID_MONITOR_HANDLE, which is 1461. Nothing is broken in that case, because the list was simply out of date. The keeper feeds the result of MonitorAreas into a MonitorSet, and it probably does so around the very moments when the arrangement changes, so this window is worth closing.

The obvious shortcut is to skip a monitor whose handle has gone and carry on. I reject it, because the enumeration may still be walking the old arrangement: the remaining rectangles could be out of date, and a monitor that has just been given a new handle could be missing. That would be exactly the shorter list the comment warns about. Starting the whole reading again is the safe answer, since every successful result then comes from one enumeration in which each monitor answered.

So I want one complete reading as a function of its own, ReadMonitorsOnce, with MonitorAreas calling it up to three times. The present body already is one complete reading, so it can stay where it is under the new name, in an unnamed namespace, and the public function keeps its signature. Each reading has its own Found, so neither monitors nor a kept exception from an abandoned attempt can leak into the next one.

To tell the retryable failure from the rest, I use a small exception type, MonitorGone, derived from std::runtime_error. It passes through CallbackFailure unchanged, because std::current_exception and std::rethrow_exception preserve the type. A flag in Found would also work, but the decision would then have to be made before Rethrow and passed back beside the list. With the exception, MonitorAreas catches just MonitorGone on the first two readings and lets the third reading throw whatever it throws. Since the base class is the one thrown today, a caller that catches std::runtime_error or std::exception still catches it.

Other failures must not be repeated. An allocation that fails in push_back, another error from GetMonitorInfoW or a refusal by EnumDisplayMonitors says nothing about a changed arrangement, so each of these ends the call on the reading where it occurs. I also do not want a pause between readings: the handles from a new enumeration are fresh, and a sleep could hold up a thread that has windows to serve. Three readings put a firm bound on the work if the displays keep changing.

The error number needs some care. As far as I know, the documentation of these two calls promises only a zero result on failure, not a last error, so whatever GetLastError returns could be left over from some earlier call. I therefore clear it with SetLastError(ERROR_SUCCESS) before each of them and leave the number out of the message when it is still zero. It must also be read into a variable at once, because building strings allocates memory and may overwrite it. For the enumeration this means reading it before Rethrow and before the check of enumerated.

I put the number in the message rather than the system's description of it. std::system_error would append such a description, but its language and encoding depend on the system and the standard library, while the program's own texts are UTF-8. A number is the same everywhere and easy to look up. The monitor is named by its place in the enumeration, counted from 1, and by its size and corner. The place is f->monitors.size() + 1, because every monitor before the failing one has already been stored.

Take two monitors, 1600x1200 at 0,0 and 1280x1024 at 1600,0, with the second unplugged just before its GetMonitorInfoW call. The present code throws "a monitor's work area could not be read", although one perfectly readable monitor remains. With the new code the first reading ends in MonitorGone, the second enumerates the one remaining monitor, and the caller receives that single entry. If the handle were invalid on all three readings, the message would be "the work area of monitor 2 (1280x1024 at 1600,0) could not be read (system error 1461)".

For the enumeration itself, suppose EnumDisplayMonitors returns FALSE without a failure in the callback and the last error is 8. Today the text is "the monitors could not be read"; afterwards it is "the monitors could not be read (system error 8)". If the system leaves the last error at zero, the text stays exactly as it is now, which is better than a misleading "system error 0".

For callers, the visible differences are the longer messages and the call that now succeeds when a later reading does. The success path still returns the same entries in enumeration order, with bounds from rcMonitor and work from rcWork. A successful enumeration that finds no monitors still returns an empty list, and I leave that alone: it is not a reported failure, and MonitorSet has an Empty method, so callers probably expect it.

A monitor that vanishes on cue is hard to produce in a test against the real system, so the retry would need a substitute for the two system calls. Such a test should pin down that a handle invalid once gives the complete second list without duplicates, that one invalid three times gives the message with number, size and corner, and that any other error is thrown after a single reading. Against the real system, it is enough to check that MonitorAreas still returns the monitors as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 // The longest path the system writes, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+
+// How many times at most the monitors are read when one of them goes during each reading.
+constexpr int kMonitorReadings = 3;
 
 // The full path of the process's program file; empty when the system does not say.
 std::wstring ImagePathOf(HANDLE process) {
@@ -33,6 +37,30 @@
   }
 }
 
+// A monitor was enumerated, but its handle was no longer valid when its work area was asked
+// for: the monitors changed during the reading, and another reading may well succeed.
+class MonitorGone : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// `text` followed by the number of the system's error; `text` alone when the system gave none,
+// as not every call that fails says why.
+std::string WithSystemError(std::string text, DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    text += " (system error " + std::to_string(error) + ")";
+  }
+  return text;
+}
+
+// A monitor as an error message names it, by its place in the enumeration, counted from 1, and
+// its rectangle: "monitor 2 (1280x1024 at 1600,0)".
+std::string MonitorText(std::size_t number, const core::ScreenRect& bounds) {
+  return "monitor " + std::to_string(number) + " (" + std::to_string(bounds.Width()) + "x" +
+         std::to_string(bounds.Height()) + " at " + std::to_string(bounds.left) + "," +
+         std::to_string(bounds.top) + ")";
+}
+
 }  // namespace
 
 std::wstring ProgramFileOf(const ListedWindow& listed) {
@@ -104,32 +132,63 @@
                              .title = WideToUtf8(TitleAsWritten(listed.ShownTitle()))};
 }
 
-std::vector<core::MonitorArea> MonitorAreas() {
+namespace {
+
+// The monitors by one enumeration; throws MonitorGone when one of them goes meanwhile, and
+// another std::runtime_error when the system fails otherwise.
+std::vector<core::MonitorArea> ReadMonitorsOnce() {
   // A monitor left out would make the windows on it look lost: a failure is no shorter list.
   struct Found {
     std::vector<core::MonitorArea> monitors;
     CallbackFailure failure;
   } found;
+  // Neither call below is sure to set the last error: cleared first, it is never an old one.
+  SetLastError(ERROR_SUCCESS);
   const BOOL enumerated = EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM param) noexcept -> BOOL {
+      [](HMONITOR monitor, HDC, LPRECT bounds, LPARAM param) noexcept -> BOOL {
         auto* f = reinterpret_cast<Found*>(param);
         return f->failure.Run([&] {
           MONITORINFO info{};
           info.cbSize = sizeof(info);
+          SetLastError(ERROR_SUCCESS);
           if (!GetMonitorInfoW(monitor, &info)) {
-            throw std::runtime_error("a monitor's work area could not be read");
+            // Read at once: making the text may change it.
+            const DWORD error = GetLastError();
+            const std::string name =
+                MonitorText(f->monitors.size() + 1, ToScreenRect(*bounds));
+            const std::string text =
+                WithSystemError("the work area of " + name + " could not be read", error);
+            if (error == ERROR_INVALID_MONITOR_HANDLE) {
+              throw MonitorGone(text);
+            }
+            throw std::runtime_error(text);
           }
           f->monitors.push_back(
               {.bounds = ToScreenRect(info.rcMonitor), .work = ToScreenRect(info.rcWork)});
         });
       },
       reinterpret_cast<LPARAM>(&found));
+  const DWORD error = GetLastError();
   found.failure.Rethrow();
   if (!enumerated) {
-    throw std::runtime_error("the monitors could not be read");
+    throw std::runtime_error(WithSystemError("the monitors could not be read", error));
   }
   return std::move(found.monitors);
+}
+
+}  // namespace
+
+std::vector<core::MonitorArea> MonitorAreas() {
+  for (int reading = 1; reading < kMonitorReadings; ++reading) {
+    try {
+      return ReadMonitorsOnce();
+    } catch (const MonitorGone&) {
+      // Read all of them anew, not just the rest: the others may have moved as well.
+    }
+  }
+  // The last reading: what it throws is the caller's to know.
+  return ReadMonitorsOnce();
 }
 
 std::vector<core::ScreenRect> WorkAreas() {
